When the search engine ends with a non-zero exit status, the reason we show is only the last complete line of its standard error. For a Java failure that line is usually useless: a stack frame, "... 1 more", or the launcher's closing "Program will exit." A last message written without a line break is lost altogether. The reason should give the line that tells what went wrong: the exception, its innermost cause if Java names one, or the engine's own last message, even an unfinished one. Java's notice about options picked up from the environment should not count as a reason.

The text behind the failure reason is built in readDiagnostics(). It appends what the engine wrote to diagnostics, looks for the last newline, and sets lastDiagnostic to whatever line stands just before it. exitReason() then adds that line after the exit status when the exit code is not zero. So the rule today is purely positional: the last complete line is taken as the explanation, whatever it says.

That rule suits a program that prints one sentence and quits, but the engine is a Java program. An uncaught exception is printed with the exception on top and the stack frames below it, so the last line is the least informative one. The Java launcher has a similar habit: when it cannot create the virtual machine, it states the fault first and closes with two fixed sentences that are the same for every fault.

Take an engine that exits with status 1 after writing `Exception in thread "main" java.lang.IllegalStateException: cannot open the index`, one indented frame, `Caused by: java.io.IOException: No space left on device`, another frame and an indented `... 1 more`. The present lines give "the search engine stopped (exit status 1): ... 1 more". With the new rule the text after the colon is "java.io.IOException: No space left on device", which the user can act on.

The second example concerns the launcher. Suppose it writes "Could not reserve enough space for object heap", then "Error: Could not create the Java Virtual Machine." and finally "Error: A fatal exception has occurred. Program will exit." Today only that last sentence reaches the user. The new rule keeps the sentence about the heap, because neither closing sentence may displace a line that came before it.

There is a second gap in the same place. If the text has no newline at all, readDiagnostics() keeps its tail in diagnostics and returns, and exitReason() never looks there. An engine that writes "cannot read the index" without a line break and exits with status 3 therefore yields just "the search engine stopped (exit status 3)". The comment on maxLineBytes says that the unfinished line is kept for the failure reason, so using it at exit fulfils what is already intended.

I want the decision to be made line by line as the text arrives, by a function that takes the best line so far and the next line and returns the new best. Standard error comes in arbitrary pieces, so the exception may arrive in one read and its frames in the next. A rule that examined only the current piece would again pick a frame in that case. Folding each line into lastDiagnostic makes the result independent of where the pieces are split.

The alternative is to collect the whole standard error and analyse it once at exit. That needs a bound on how much to keep, because the engine may run for a long time and write a lot, and a bound can cut off the very exception I am looking for. The fold needs only the two members that exist already, lastDiagnostic and diagnostics, so the class declaration does not have to change.

I sort the lines into four kinds. Blank lines and the notice about options count for nothing. Details, meaning indented trace lines and the two launcher sentences, never replace an earlier line. A line that starts with "Caused by: " without indentation replaces the exception above it, and I drop the prefix because it would read oddly after the exit status. Everything else is a message, and the latest message wins, which is today's rule for ordinary output.

Indentation matters for the trace. Java indents the frames, the count of omitted frames and any suppressed exception, together with that suppressed exception's own cause, while the main chain of causes starts at the margin. An indented "Caused by: " therefore belongs to a side issue and is treated as a detail. For the same reason each line has to be classified before its leading whitespace is trimmed. The present code trims the whole block first, which would strip the tab from a frame that happens to open a read.

For the root cause I considered showing the outer exception as well. The outer exception often repeats the cause in its own message, and the reason is also shown in the window under the search box, where a short text is better. The full trace still goes to our standard error through forward(), so nothing is lost for someone who needs the context.

If a detail arrives when nothing better is known, I keep it instead of dropping it, so the reason still carries some text from the engine, as it does today. The options notice is different: Java prints it at every start when such a variable is set, and the engine probably inherits our environment. An engine that exits silently with a non-zero status would otherwise be explained by "Picked up JAVA_TOOL_OPTIONS: ...", which blames something harmless, so I ignore that line completely.

The unfinished line is handled in exitReason(), which passes diagnostics to the same function together with lastDiagnostic. It follows the same rules there, so a stack frame that lacks only its line break does not displace the exception either. This keeps exitReason() const. It relies on diagnostics being emptied before each launch and on the last output being read before the reason is built; both are probably the case already, but I have to check them. The branch for an engine ended by a signal, and the condition on a non-zero exit code, stay as they are.

There are limits to accept. The launcher sentences are matched in English, so a translated Java would still show its own closing sentence, as it does now. An exception message that spans several lines is represented by its last line. The class declaration describes lastDiagnostic as the last complete line, which will be only roughly true, so that comment deserves a follow-up in the header.

Tests should run a fake Java program that writes prepared text and exits. They should pin down the trace with a cause, the two launcher sentences after a real message, an unfinished last line, and a trace whose exception and frames are written with a pause between them. One more should set only the options notice and expect the bare exit status. A plain one-line message with a line break should also be checked, because it must come out exactly as before.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <QDebug>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTextCodec>
 
@@ -21,6 +22,19 @@
 constexpr int killWaitMs = 3000;
 // The most of an unfinished line of diagnostics kept for the failure reason.
 constexpr int maxLineBytes = 4096;
+// Begins the line of a Java stack trace that names the cause of the exception above it.
+const QString causePrefix = QStringLiteral("Caused by: ");
+// What the Java launcher closes with whatever went wrong; the fault itself stands above.
+const QStringList launcherEndings = {
+    QStringLiteral("Error: Could not create the Java Virtual Machine."),
+    QStringLiteral("Error: A fatal exception has occurred. Program will exit."),
+};
+// The indented lines of a stack trace: its frames, the count of those left out, and
+// suppressed exceptions with their own causes.
+const QRegularExpression
+    traceDetail(QStringLiteral(R"(^\s+(at \S+\(|\.\.\. \d+ |Suppressed: |Caused by: ))"));
+// Java's notice, at every start, of options it takes from an environment variable.
+const QRegularExpression optionsNotice(QStringLiteral(R"(^(NOTE: )?Picked up \w+: )"));
 
 QProcessEnvironment engineEnvironment(const QByteArray &key)
 {
@@ -41,6 +55,47 @@
 void forward(const QByteArray &diagnostics)
 {
     std::fwrite(diagnostics.constData(), 1, size_t(diagnostics.size()), stderr);
+}
+
+// What a line of the engine's standard error says about why the engine failed.
+enum class LineKind
+{
+    Nothing, // blank, or a notice that has nothing to do with a failure
+    Detail,  // adds to the lines above it: a stack frame, the launcher's closing words
+    Cause,   // names the cause of the exception above it
+    Message, // anything else: an exception, or the engine's own words
+};
+
+// `line` still has its indentation, which tells the details of a stack trace from its
+// exception and the chain of causes.
+LineKind kindOf(const QString &line)
+{
+    const QString text = line.trimmed();
+    if (text.isEmpty() || text.contains(optionsNotice))
+        return LineKind::Nothing;
+    if (line.contains(traceDetail) || launcherEndings.contains(text))
+        return LineKind::Detail;
+    if (text.startsWith(causePrefix))
+        return LineKind::Cause;
+    return LineKind::Message;
+}
+
+// The text that best tells why the engine failed once `line` has followed `best`: the
+// latest message, or the innermost cause when a stack trace names one.
+QString tellingLine(const QString &best, const QString &line)
+{
+    const QString text = line.trimmed();
+    switch (kindOf(line)) {
+    case LineKind::Nothing:
+        return best;
+    case LineKind::Detail:
+        return best.isEmpty() ? text : best; // a detail is better than no word at all
+    case LineKind::Cause:
+        return text.mid(causePrefix.size());
+    case LineKind::Message:
+        break;
+    }
+    return text;
 }
 
 } // namespace
@@ -191,7 +246,8 @@
     }
 }
 
-// The engine's diagnostics go on to our standard error, as they come.
+// The engine's diagnostics go on to our standard error, as they come; the line that best
+// tells what went wrong is kept for the failure reason.
 void SearchEngineProcess::readDiagnostics()
 {
     if (!engine)
@@ -199,15 +255,14 @@
     const QByteArray text = engine->readAllStandardError();
     forward(text);
     diagnostics += text;
-    const int end = diagnostics.lastIndexOf('\n');
-    if (end < 0) {
-        diagnostics = diagnostics.right(maxLineBytes); // a line without end: keep its tail
-        return;
-    }
-    const QByteArray lines = diagnostics.left(end).trimmed();
-    diagnostics.remove(0, end + 1);
-    if (!lines.isEmpty())
-        lastDiagnostic = QString::fromUtf8(lines.mid(lines.lastIndexOf('\n') + 1)).trimmed();
+    int start = 0;
+    for (int end = diagnostics.indexOf('\n'); end >= 0; end = diagnostics.indexOf('\n', start)) {
+        const QString line = QString::fromUtf8(diagnostics.mid(start, end - start));
+        lastDiagnostic = tellingLine(lastDiagnostic, line);
+        start = end + 1;
+    }
+    // What remains is a line without end: keep its tail.
+    diagnostics = diagnostics.mid(start).right(maxLineBytes);
 }
 
 void SearchEngineProcess::onFailedToStart()
@@ -255,8 +310,10 @@
     if (exitStatus == QProcess::CrashExit)
         return QString("the search engine was killed (signal %1)").arg(exitCode);
     QString reason = QString("the search engine stopped (exit status %1)").arg(exitCode);
-    if (exitCode != 0 && !lastDiagnostic.isEmpty())
-        reason += ": " + lastDiagnostic;
+    // The engine may have ended in the middle of a line, which counts like any other.
+    const QString detail = tellingLine(lastDiagnostic, QString::fromUtf8(diagnostics));
+    if (exitCode != 0 && !detail.isEmpty())
+        reason += ": " + detail;
     return reason;
 }
 
